Reading an expiry date from a storage value currently mixes several jobs in one function: finding the mark, reading the digits, comparing with the current moment, remembering dates already written, and formatting. The remembered dates also travel separately from the language they were written in, so a caller could mix the two and get a date in the wrong language. Please separate these jobs and tie the remembered dates to one moment and one language. Findings, date texts and the public functions must stay exactly as they are, and a report must still write each distinct date once.

The function at the centre of this is `expiryIn`. It takes lowered text, the current moment, a language and a `WrittenDates` list, and returns the long date of an expiry that is still ahead. To get there it looks for one of the `expiryMarks`, isolates a run of numeric characters, turns that run into milliseconds, compares the result with `now`, searches the list, asks ICU for a formatter and finally appends the new string to the list. Only the first three steps concern the text itself.

The weak point is the list. A `WrittenDates` entry pairs a millisecond count with a finished string and does not record which language the string was written in. The lookup compares only `at == milliseconds`. The language arrives as an independent parameter, so nothing in the signature says that a list filled under one language must not be passed again with another.

An example shows the hazard. Take the text `"expires":1939291200000` and a `now` of zero. A first call in French appends the pair of 1939291200000 and "15 juin 2031". A second call with the same list but in Italian finds the same count and returns "15 juin 2031", where "15 giugno 2031" is right. The function never reaches the formatter on that second call, so the wrong language goes unnoticed.

No present caller makes that mistake. The public `expiry`, the single-item `read` and the report-wide `read` each declare their own list and use one language with it. So this is not a wrong result that anyone gets today. It is a rule that holds only because three places happen to follow it, and I would rather have the type hold it.

The natural shape is a small class that is constructed with the moment and the language and owns its list of written dates. I call it `ExpiryReader`. Since both values are fixed at construction and the list is private, every string in the list was written in the reader's own language. The mismatch in the example can no longer be expressed: reading in Italian takes a second reader, which starts with an empty list.

I considered adding the language to each stored pair instead. That would make the lookup correct, but it would keep the long parameter lists and store the same value in every entry, although one reading only ever uses one language. Making the list a `thread_local` beside the formatters is another possibility, but then it would grow for as long as the thread lives, whereas today it is dropped when the reading ends. An object with the lifetime of one reading keeps that property.

The text work moves out into two free functions. `afterExpiryMark` returns the position right after the mark that wins, or `npos` when there is none. It walks `expiryMarks` in table order and returns at the first mark found, which is what the present loop with its `break` does. `expiryMilliseconds` takes that position, keeps the existing scan and digit checks, and returns the number. Neither needs a clock, a language or a cache, so each can be understood from the text alone.

Inside the class, the method keeps the name `expiryIn`. It asks for the milliseconds, refuses a missing number or a moment that is not ahead, and passes the rest to a private `longDate`, which does the lookup and the formatting. The order of the steps matters and stays the same: an expiry that has passed is refused before the list is searched, so it costs no formatting and leaves no entry behind.

The boundary of the comparison needs care because it is easy to shift when code moves. With the same text and a `now` of 1939291200 seconds, the present code divides 1939291200000 by 1000, gets a value equal to `now` and returns none, because the test is `<=`. The new method makes the same division as a double and the same `<=` test, so it returns none too. With `now` one second earlier, both versions go on to write the date.

A missing formatter is the other case to preserve. When `longDateFormat` gives null, the present code returns none without appending anything, so a later item can try again. `longDate` returns at the same point, before `emplace_back`, and therefore stores no empty string. A text with no mark, or with a run that is not thirteen digits, ends in `expiryMilliseconds` and never touches the list.

`readItem` now has eight parameters, and three of them exist for the expiry test: `now`, `language` and `written`. With a reader passed in, `now` and `written` go away. `language` stays, because the queue finding probably also needs it to write its size, and that size is no business of a class about expiry dates. The lowering buffer stays a separate parameter as well, since it is room for the item's text and has nothing to do with dates.

Sharing across a report has to survive, because the comment on the present list says that many keys tend to carry one expiry and that writing a date is the costliest test. The report-wide `read` therefore creates one reader before its loops over the local and session jars and passes it to every item. Two items that both hold 1939291200000 give one formatted string and one lookup hit, as before. The single-item `read` and the public `expiry` each make a fresh reader.

None of this reaches the header. The public functions keep their signatures and defaults, and the new class and the helpers live in the unnamed namespace. The sentences of findings and the way findings merge depend on the detail string, so identical date texts matter beyond the expiry test itself. The strings come from the same formatter with the same `UDate`, so they do not change.

For tests, the existing expectations already pin the French and Italian dates for June 2031 and the refusal when the expiry equals `now`, and they should pass untouched. A useful addition would read a report in French and then the same report in Italian and expect each to use its own language. Another would give two storage items the same expiry and check that both subjects appear under the date. Both go through the public functions, so the reader itself needs no exposure.

@@ -306,19 +306,18 @@
 
 namespace {
 
-// Long dates already written during one reading of a report: pages tend to stamp many keys with one
-// expiry, and writing a date is the costliest test here.
-using WrittenDates = std::vector<std::pair<std::int64_t, std::string>>;
-
-std::optional<std::string> expiryIn(std::string_view lower, Date now, Language language,
-                                    WrittenDates& written) {
-    std::size_t from = std::string::npos;
+// The position right after the expiry mark that wins, or npos when the lowered text holds none.
+std::size_t afterExpiryMark(std::string_view lower) {
     for (std::string_view mark : expiryMarks) {
-        if (auto at = lower.find(mark); at != std::string::npos) {
-            from = at + mark.size();
-            break;
-        }
-    }
+        if (auto at = lower.find(mark); at != std::string::npos) return at + mark.size();
+    }
+    return std::string::npos;
+}
+
+// The milliseconds after the epoch written as 13 digits after an expiry mark in the lowered text,
+// whether or not that moment has passed.
+std::optional<std::int64_t> expiryMilliseconds(std::string_view lower) {
+    const std::size_t from = afterExpiryMark(lower);
     if (from == std::string::npos) return std::nullopt;
 
     // Skip to the first numeric character, then take the run of numeric characters there.
@@ -354,30 +353,55 @@
     std::int64_t milliseconds = 0;
     for (char c : run)
         milliseconds = milliseconds * 10 + (c - '0');
-    // Compared in seconds; a date equal to `now` or earlier gives no finding.
-    if (static_cast<double>(milliseconds) / 1000 <= now.seconds) return std::nullopt;
-
-    // Linear lookup in the cache; one date string is written per distinct millisecond value.
-    for (const auto& [at, date] : written) {
-        if (at == milliseconds) return date;
-    }
-    const icu::DateFormat* format = longDateFormat(language);
-    if (!format) return std::nullopt;
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(milliseconds), text);
-    std::string date;
-    text.toUTF8String(date);
-    written.emplace_back(milliseconds, date);
-    return date;
-}
+    return milliseconds;
+}
+
+// Reads the expiry dates of one reading, for one moment and in one language. It keeps the long dates
+// it has written: pages tend to stamp many keys with one expiry, and writing a date is the costliest
+// test here. The kept dates are in the reader's own language, so another language takes another
+// reader.
+class ExpiryReader {
+public:
+    ExpiryReader(Date now, Language language) : now_(now), language_(language) {}
+
+    // The long date of the expiry written in the lowered text; none when no expiry is still ahead.
+    std::optional<std::string> expiryIn(std::string_view lower) {
+        const std::optional<std::int64_t> milliseconds = expiryMilliseconds(lower);
+        if (!milliseconds) return std::nullopt;
+        // Compared in seconds; a date equal to `now_` or earlier gives no finding.
+        if (static_cast<double>(*milliseconds) / 1000 <= now_.seconds) return std::nullopt;
+        return longDate(*milliseconds);
+    }
+
+private:
+    std::optional<std::string> longDate(std::int64_t milliseconds) {
+        // Linear lookup in the cache; one date string is written per distinct millisecond value.
+        for (const auto& [at, date] : written_) {
+            if (at == milliseconds) return date;
+        }
+        const icu::DateFormat* format = longDateFormat(language_);
+        if (!format) return std::nullopt;
+        icu::UnicodeString text;
+        format->format(static_cast<UDate>(milliseconds), text);
+        std::string date;
+        text.toUTF8String(date);
+        written_.emplace_back(milliseconds, date);
+        return date;
+    }
+
+    Date now_;
+    Language language_;
+    std::vector<std::pair<std::int64_t, std::string>> written_;
+};
 
 } // namespace
 
 namespace Evidence {
 namespace {
-// `buffer` is room for lowered text, kept from one item to the next.
+// `expiries` holds the dates already written and `buffer` is room for lowered text; both are kept from
+// one item to the next.
 void readItem(std::vector<Finding>& findings, std::string_view key, std::string_view value,
-              std::int64_t bytes, Date now, Language language, WrittenDates& written, std::string& buffer) {
+              std::int64_t bytes, Language language, ExpiryReader& expiries, std::string& buffer) {
     std::string subject(key);
     std::string_view lower = lowered(value, buffer);
     // Tested on the original value, so an identifier keeps the case it was written in.
@@ -403,7 +427,7 @@
     // Matched on the key alone, whatever the value holds.
     if (const Dossier::Entry* sdk = Dossier::sdkForKey(key))
         findings.push_back(Finding::about(Kind::sdkRan, subject, sdk->company.name));
-    if (auto date = expiryIn(lower, now, language, written))
+    if (auto date = expiries.expiryIn(lower))
         findings.push_back(Finding::about(Kind::expiry, subject, *date));
 }
 
@@ -433,8 +457,7 @@
 std::optional<std::string> expiry(std::string_view text, Date now, Language language) {
     std::string buffer;
     // Each call starts with an empty date cache.
-    WrittenDates written;
-    return expiryIn(lowered(text, buffer), now, language, written);
+    return ExpiryReader(now, language).expiryIn(lowered(text, buffer));
 }
 
 bool sameName(std::string_view host, std::string_view site) {
@@ -466,9 +489,9 @@
                           Language language) {
     std::vector<Finding> findings;
     // A fresh date cache for this one item.
-    WrittenDates written;
-    std::string buffer;
-    readItem(findings, key, value, bytes, now, language, written, buffer);
+    ExpiryReader expiries(now, language);
+    std::string buffer;
+    readItem(findings, key, value, bytes, language, expiries, buffer);
     return findings;
 }
 
@@ -484,13 +507,13 @@
     const std::string site = Domain::registrable(Domain::hostOf(report.address));
 
     std::vector<Finding> raw;
-    WrittenDates written;
-    std::string buffer;
-    // Local storage items are read before session items, and every item shares one date cache and
-    // one buffer.
+    ExpiryReader expiries(now, language);
+    std::string buffer;
+    // Local storage items are read before session items, and every item shares one expiry reader,
+    // with its date cache, and one buffer.
     for (const NimbReport::Jar* jar : {&report.local, &report.session}) {
         for (const NimbReport::Item& item : jar->items)
-            readItem(raw, item.key, item.preview, item.bytes, now, language, written, buffer);
+            readItem(raw, item.key, item.preview, item.bytes, language, expiries, buffer);
     }
     for (const NimbReport::Blocked& blocked : report.blocked)
         readHost(raw, blocked.host, site, buffer);
